When memory runs out while a library import reads or checks a row's record, the failure is handled badly. A record that SQLite has no memory to hand over looks empty, so the row is left out with a reason that blames the record. A failed allocation in the check escapes as an exception into SQLite's C code or out of a worker thread. Such a failure should make the importing statement fail with SQLite's out-of-memory error, and a worker thread should leave its rows to the copy. A row whose check broke off must be checked afresh when asked again, so that no row is wrongly stored or silently dropped.

The import check has two kinds of outcome that must stay apart. One is a verdict on a record: it may be stored, or it is refused for a reason the user should read. The other is a failure of the check itself, and the failure the present code confuses with a verdict, or lets loose, is running out of memory. Records may be up to 1 MiB each and several threads read them at once, so a large allocation that fails is rare but possible.

The first half of the problem is how SQLite reports the failure. When sqlite3_value_text, sqlite3_value_blob or sqlite3_value_bytes has to convert or expand a value and finds no memory, it answers as it would for NULL. The documented way to tell the two apart is to ask sqlite3_errcode straight afterwards. Neither textOf nor recordBytes asks, so textOf gives a null QString and recordBytes gives an empty array.

Take a file stored as UTF-16, where the record text must be converted to UTF-8, and suppose that conversion fails. sqlite3_value_bytes returns 0, recordBytes builds an array of length 0, and check judges an empty record. The row is refused and m_leftOut gets an entry with its label and a reason about the record, although the record may be perfectly good. With the new code recordBytes sees the size 0, finds SQLITE_NOMEM on the connection and throws std::bad_alloc, so that row gets no entry.

recordLineOf has a quieter form of the same fault. If textOf returns a null string after a failed conversion, recordLine probably gives back an equally empty string with the same data pointer. The pointer comparison then takes this for an unchanged text and passes the original value through, line breaks included. Making textOf throw stops that path before the comparison.

The second half is Qt's own behaviour. QString and QByteArray throw std::bad_alloc when they cannot allocate, and so do the standard containers. importRecord and recordLineOf are callbacks that SQLite calls from C, and C code does not expect an exception to unwind its frames: nothing there releases what it holds. So both callbacks need to catch std::bad_alloc and turn it into sqlite3_result_error_nomem. The statement then fails with SQLite's own code and message, which is what any caller that tests its statements for errors already deals with.

Since Qt already signals the condition by std::bad_alloc, I let textOf and recordBytes throw the same type instead of returning a flag. A flag would have to travel through the label function and through check, whose signature is public and must stay as it is. With the exception, one handler at each C boundary covers SQLite's failures and Qt's alike. I catch only std::bad_alloc, because reporting some other exception as a lack of memory would be a false message again.

For the callbacks I use a function try block. The handler needs only ctx, which is a parameter and so is still in scope there, and the body keeps its indentation and reads as before. The record array, which borrows SQLite's memory, is destroyed before the handler runs, so nothing refers to the value by the time the error is set.

Catching the exception makes one more thing matter, namely what check remembers. Today it sets m_haveLast and m_lastRow before it has an answer. Suppose row 7 was accepted and the check of row 8 throws before giving its answer. m_lastRow is already 8, while m_lastIsRecord is still true from row 7. A second call for row 8 skips the check and returns &m_lastStored, which holds row 7's stored bytes, or a null array that tells the caller to store row 8's bytes unchecked.

The other order of events is just as bad. If row 8 is refused and label() throws while its name is being built, m_lastIsRecord is false and nothing has reached m_leftOut. The next call for row 8 returns nullptr without naming the row, so it vanishes silently. I therefore clear m_haveLast on entering the branch and set m_lastRow and m_haveLast only after the verdict is complete and the refusal, if any, is recorded. In both examples the second call then judges row 8 again. When nothing throws, the result is the same as before: a repeated call for the same row is still answered from memory and names nothing twice.

On the worker threads the exception has nowhere to go. If it leaves work, it leaves the thread, and that ends the program. The threads only work ahead of the copy, so the right response is to give up the part. The existing path for a part whose read failed does exactly this: its verdicts are cleared, it is marked Unread, and a part in that state counts as finished for anyone waiting on it. The copy then checks those rows itself, and if memory is still short there, the SQL function reports it on the library connection.

I move the reading of one part into its own member function, readPart, so that the try block surrounds the loop over the rows and the cleanup after it runs on every way out. The statement must be reset whether the loop ends normally, on an SQLite error, on a stop or on an exception, because the next part binds new bounds to it. The verdicts gathered so far are dropped unless the loop reached SQLITE_DONE, as now. The handler sets rc to SQLITE_NOMEM, so the existing test for SQLITE_DONE rejects the part without a second condition.

I considered keeping the verdicts read before the failure, since each one is valid by itself. But Read means that the whole part was read, and a half-filled part under that state would blur a distinction the code relies on. Losing at most one part's work in such a rare case costs little. I also leave the few small allocations made while a thread opens its connection outside this change: they come before any record is read, and handling them would mean reworking how the connection is registered for interruption.

There are ordinary inputs that must not be mistaken for the failure. A record column that is NULL or truly empty also yields a null pointer or size 0, so recordBytes must throw only when sqlite3_errcode says SQLITE_NOMEM as well. Such a row is still judged and named as it is today. The same holds for a NULL ticker, where textOf returns an empty string and the label falls back to "Row" with the ID. The order of the calls for the record, size first and then the blob, stays too. The comment in hashOf that points to work has to name readPart instead, since the hash is computed there now.

A test can pin down the part with memory of its own through the public check, without exhausting anything. It calls check for row 8 with an empty record and a label that throws std::bad_alloc, expects the exception, and then calls check for row 8 again with a label that returns "Row 8". The second call must return nullptr and leftOut() must hold one entry; under the present code it holds none. A second case should import an empty record with memory available and expect the row to be named as refused, so that the new question to SQLite never turns a plain refusal into an error.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include <QHash>
@@ -26,49 +27,67 @@
 // when find has one for the same bytes, and otherwise runs judge itself, as the threads do. Pool
 // threads claim the parts of Shared in rowid order and publish each through its state, which find
 // reads without the lock; the lock serves waiting and interrupting. The SQL functions must be
-// removed while their connection is still open.
-QString textOf(sqlite3_value* v)
+// removed while their connection is still open. Running out of memory is no verdict on a record:
+// it fails the calling statement, and a thread leaves the part it was reading to the copy.
+
+// Whether SQLite ran out of memory in the call just made on `db`. Its value and column functions
+// answer that failure as they answer NULL, so a missing or empty result has to be asked about.
+bool outOfMemory(sqlite3* db)
+{
+    return sqlite3_errcode(db) == SQLITE_NOMEM;
+}
+
+// Throws std::bad_alloc, as Qt does, when SQLite has no memory for the text.
+QString textOf(sqlite3_context* ctx, sqlite3_value* v)
 {
     const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    if (!p && outOfMemory(sqlite3_context_db_handle(ctx)))
+        throw std::bad_alloc();
     return p ? QString::fromUtf8(p, sqlite3_value_bytes(v)) : QString();
 }
 
 // The record's bytes as they stand, a blob or a text, never converted; one past the largest
 // record is enough to refuse it. The bytes are asked for after their size, as SQLite wants.
-QByteArray recordBytes(int size, const void* data)
+// Throws std::bad_alloc when SQLite had no memory for them, as the record would else seem empty.
+QByteArray recordBytes(sqlite3* db, int size, const void* data)
 {
     const auto* bytes = static_cast<const char*>(data);
+    if ((!bytes || size == 0) && outOfMemory(db))
+        throw std::bad_alloc();
     // Borrows the memory instead of copying it, so the array must not be used after SQLite's value
     // or row has moved on.
     return QByteArray::fromRawData(bytes ? bytes : "", bytes ? std::min<qsizetype>(size, MaxRecordBytes + 1) : 0);
 }
 
 void importRecord(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
+try {
     auto* self = static_cast<ImportCheckFunctions*>(sqlite3_user_data(ctx));
     const long long rowid = sqlite3_value_int64(argv[0]);
-    const auto label = [argv] {
-        const QString ticker = recordLine(textOf(argv[2])).trimmed();
-        return ticker.isEmpty() ? QStringLiteral("Row %1").arg(textOf(argv[1])) : ticker;
+    const auto label = [ctx, argv] {
+        const QString ticker = recordLine(textOf(ctx, argv[2])).trimmed();
+        return ticker.isEmpty() ? QStringLiteral("Row %1").arg(textOf(ctx, argv[1])) : ticker;
     };
     const int size = sqlite3_value_bytes(argv[3]);
-    const QByteArray record = recordBytes(size, sqlite3_value_blob(argv[3]));
+    const QByteArray record = recordBytes(sqlite3_context_db_handle(ctx), size, sqlite3_value_blob(argv[3]));
     // A record stored as it came is handed back as its own bytes, without encoding it again.
     if (const QByteArray* stored = self->check(rowid, record, label))
         sqlite3_result_text(ctx, stored->isNull() ? record.constData() : stored->constData(),
                             int(stored->isNull() ? record.size() : stored->size()), SQLITE_TRANSIENT);
     else
         sqlite3_result_null(ctx);
+} catch (const std::bad_alloc&) {
+    // No exception may pass through SQLite's C code; the statement fails with this error instead.
+    sqlite3_result_error_nomem(ctx);
 }
 
 void recordLineOf(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
+try {
     // NULL stays NULL and a number keeps its type; text alone is rewritten.
     if (sqlite3_value_type(argv[0]) != SQLITE_TEXT) {
         sqlite3_result_value(ctx, argv[0]);
         return;
     }
-    const QString text = textOf(argv[0]);
+    const QString text = textOf(ctx, argv[0]);
     const QString line = recordLine(text);
     // An equal data pointer means recordLine gave back the same shared string, so the value passes
     // through without being encoded again.
@@ -78,6 +97,8 @@
     }
     const QByteArray bytes = line.toUtf8();
     sqlite3_result_text(ctx, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+} catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(ctx);   // as in importRecord
 }
 
 // The program's own statements alone may call them: a view or trigger of the attached file
@@ -152,8 +173,9 @@
     // refused row met again after another one would be named twice. The flag is needed because 0
     // is a valid rowid.
     if (!m_haveLast || rowid != m_lastRow) {
-        m_haveLast = true;
-        m_lastRow = rowid;
+        // No row is remembered until this one has its whole answer: memory may run out on the way,
+        // and a repeated call must not be given what an earlier row left here.
+        m_haveLast = false;
         QString refusal;
         if (const ImportVerdicts::Verdict* v = m_verdicts ? m_verdicts->find(rowid, record) : nullptr) {
             m_lastIsRecord = v->isRecord;
@@ -164,6 +186,8 @@
         }
         if (!m_lastIsRecord)
             m_leftOut << label() + QStringLiteral(": ") + refusal;
+        m_lastRow = rowid;
+        m_haveLast = true;
     }
     // The pointer leads to a member that the next row's check overwrites, so the caller has to use
     // it at once.
@@ -214,6 +238,42 @@
         changed.notify_all();
     }
 
+    // Reads and judges the rows of one part; false, with no verdict kept, when the part was not
+    // read whole. Running out of memory counts as a failed read: the copy then checks the rows
+    // itself, and its statement can report the failure if it lasts.
+    bool readPart(sqlite3* db, sqlite3_stmt* rows, Part& part)
+    {
+        if (!rows)
+            return false;
+        sqlite3_bind_int64(rows, 1, part.from);
+        sqlite3_bind_int64(rows, 2, part.to);
+        int rc = SQLITE_OK;
+        try {
+            while (!stop.load() && (rc = sqlite3_step(rows)) == SQLITE_ROW) {
+                Verdict v;
+                v.rowid = sqlite3_column_int64(rows, 0);
+                const int size = sqlite3_column_bytes(rows, 1);
+                const QByteArray record = recordBytes(db, size, sqlite3_column_blob(rows, 1));
+                // The size after the cut in recordBytes, as importRecord passes it too, so find
+                // compares like with like.
+                v.size = record.size();
+                v.hash = qHash(QByteArrayView(record), seed);
+                judge(record, v.isRecord, v.stored, v.refusal);
+                part.verdicts.push_back(std::move(v));
+            }
+        } catch (const std::bad_alloc&) {
+            rc = SQLITE_NOMEM;   // an exception that left the thread would end the program
+        }
+        // Only SQLITE_DONE proves that the whole part was read; after an error or an interrupt the
+        // partial verdicts are dropped.
+        const bool ok = !stop.load() && rc == SQLITE_DONE;
+        if (!ok)
+            part.verdicts.clear();
+        // The statement must be reset before the next part's bounds can be bound.
+        sqlite3_reset(rows);
+        return ok;
+    }
+
     void work()
     {
         // Without a connection or a statement the thread still claims parts and marks them Unread;
@@ -236,32 +296,7 @@
                 finished(part, Unread);   // the copy has checked these rows itself
                 continue;
             }
-            bool ok = read != nullptr;
-            if (ok) {
-                sqlite3_bind_int64(read, 1, part.from);
-                sqlite3_bind_int64(read, 2, part.to);
-                int rc = SQLITE_OK;
-                while (!stop.load() && (rc = sqlite3_step(read)) == SQLITE_ROW) {
-                    Verdict v;
-                    v.rowid = sqlite3_column_int64(read, 0);
-                    const int size = sqlite3_column_bytes(read, 1);
-                    const QByteArray record = recordBytes(size, sqlite3_column_blob(read, 1));
-                    // The size after the cut in recordBytes, as importRecord passes it too, so
-                    // find compares like with like.
-                    v.size = record.size();
-                    v.hash = qHash(QByteArrayView(record), seed);
-                    judge(record, v.isRecord, v.stored, v.refusal);
-                    part.verdicts.push_back(std::move(v));
-                }
-                // Only SQLITE_DONE proves that the whole part was read; after an error or an
-                // interrupt the partial verdicts are dropped.
-                ok = !stop.load() && rc == SQLITE_DONE;
-                // The statement must be reset before the next part's bounds can be bound.
-                sqlite3_reset(read);
-            }
-            if (!ok)
-                part.verdicts.clear();
-            finished(part, ok ? Read : Unread);
+            finished(part, readPart(db, read, part) ? Read : Unread);
         }
         // The statement goes before its connection, which sqlite3_close would otherwise refuse to
         // close.
@@ -393,6 +428,6 @@
 
 size_t ImportVerdicts::hashOf(const QByteArray& record) const
 {
-    // Must stay the same hash and seed as in Shared::work, or no verdict would match.
+    // Must stay the same hash and seed as in Shared::readPart, or no verdict would match.
     return qHash(QByteArrayView(record), m_shared->seed);
 }
